When a script calls a constructor or method with several bad numeric arguments, the exception names only the first one. A script author who passes a fraction for a whole-number parameter and an out-of-range value for another must fix one, run again, and only then learn about the other. The exception should name each refused argument of the call together with its reason, in parameter order. Calls with a single bad argument must keep today's message, the error code stays 1, and passing too many arguments is still reported as it is now.

CheckArguments walks the declared parameters in order and converts each argument to the declared type. For the two numeric types it can refuse a value for two reasons: an integer parameter got a fraction, or the number lies outside the parameter's range. In both cases it throws a ScriptException on the spot, so the loop ends at the first bad argument and the later ones are never looked at.

That hides information from the person who needs it. The script engine passes the class name, or the class name, a dot and the method name, as `what`, so these messages are written for script authors. Someone with two wrong values in one call needs two runs to find both, although the first run had everything it needed to report them.

Take a call whose `what` is X, with an integer parameter `count` and a number parameter `width` that has the range {1, 10}. With the arguments 2.5 and 11, the present code throws "X: count must be a whole number" and says nothing about `width`. With the new code the message is "X: count must be a whole number; width must be from 1 to 10". With 3 and 11, both versions give "X: width must be from 1 to 10".

The cause is simply that deciding whether a number is acceptable and throwing are one step. I separate them. A file-local helper, `FindNumberProblem`, takes the parameter and the number and returns the reason as text, or an empty optional when the number is fine. The loop collects these reasons in a vector, and the function throws once after the loop if the vector is not empty.

I considered raising one exception per bad argument and chaining them, but a script catches a single error with a single message, so the extra ones would probably be lost on the way. Changing the return type to carry a list of problems is also out, because the engine relies on getting the checked values back. One exception with a joined message fits the existing contract: same type, same code 1, same function signature.

The wording for a single problem has to stay exactly as it is, since a test or a script may compare it. That is why the helper returns the reason without the `what` prefix. The second helper, `JoinProblems`, puts `what` and a colon in front once and separates the reasons with a semicolon and a space. With one reason no separator appears, so the result is the same text as today. I prefer the semicolon to a line break because the message stays on one line wherever it is shown.

One argument can fail both checks. For an integer parameter with the range {1, 10}, the value 10.5 is neither whole nor within the range. Today only the whole-number reason is given, because that check comes first and throws. The helper keeps that order and returns at the first failing check, so 10.5 still gives only "must be a whole number" and an argument does not appear twice in a message. The two conditions themselves move over unchanged, including the inclusive bounds, so a call is refused exactly when it was refused before.

Too many arguments are a different kind of mistake. If two parameters get three values, it is unclear which value was meant for which parameter, so judging them one by one could produce misleading reasons. That check therefore keeps throwing immediately, before the loop, with "X takes 2 argument(s), not 3". I note the reason in a comment there, because otherwise someone may later wonder why this case is not collected with the others.

Arguments that the script leaves out are filled with their defaults in the loop and then go through the same conversion. A default that its own parameter refuses is thus still an error, and it can now appear next to the script's own mistakes. That follows the present rule, where such a default also throws, so I leave it alone.

Continuing past a bad argument is safe. The function works on its own copy of the arguments, so storing the converted number before the final throw affects no caller, and the values are returned only when no problem was found. A call without problems only gains an empty vector, which costs next to nothing. The opening comment describes CheckArguments, so it should also say that its exception names all refused values.

A test should pin the two-problem case with its full text and code 1, and check that the reasons follow parameter order. It should also check that a valid argument between two bad ones is not mentioned. Besides that, I want a single fraction and a single out-of-range value with the old texts, the value 10.5 for a ranged integer giving one reason only, and a call with too many arguments, one of them bad, that still reports just the count.

@@ -3,7 +3,8 @@
  * parameters. Registration, lookup and listing share one mutex. Definitions are held as shared
  * pointers to const, so a definition a caller got from FindClass or GetClasses stays alive even
  * after RegisterClass replaces that name. CheckArguments is static and runs before a constructor's
- * factory or a method's invoke is called.
+ * factory or a method's invoke is called. When it refuses values, its one exception names all of
+ * them, so a script author can mend a call in one go.
  */
 #include "services/scripting/ScriptBridge.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivscripting {
+
+namespace {
+
+// Returns why the parameter refuses the number, or nothing when it accepts it. Only the first
+// failing check is returned, so an argument never appears twice in a message.
+std::optional<std::string> FindNumberProblem(const ScriptParameter& p, double number) {
+  // 3.0 passes as an integer, while 2.5 is refused.
+  if (p.type == ScriptValueType::kInteger && std::nearbyint(number) != number)
+    return p.name + " must be a whole number";
+  // The range is inclusive: with range {1, 10}, 10 passes and 10.5 is refused.
+  if (p.range && (number < p.range->first || number > p.range->second))
+    return p.name + " must be from " + kivcore::UTF16to8(ToText(p.range->first)) + " to " +
+           kivcore::UTF16to8(ToText(p.range->second));
+  return std::nullopt;
+}
+
+// Puts the problems of one call into one message, for example
+// "X: count must be a whole number; width must be from 1 to 10".
+std::string JoinProblems(const std::string& what, const std::vector<std::string>& problems) {
+  std::string message = what + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 const ScriptMethod* ScriptClassDefinition::FindMethod(const std::string& methodName) const {
   const auto it = std::find_if(methods.begin(), methods.end(), [&](const ScriptMethod& m) { return m.name == methodName; });
@@ -54,12 +84,15 @@
 
 std::vector<ScriptValue> ScriptBridge::CheckArguments(const std::string& what, const std::vector<ScriptParameter>& parameters,
                                                       std::vector<ScriptValue> arguments) {
-  // For example, two parameters and three arguments give "X takes 2 argument(s), not 3".
+  // For example, two parameters and three arguments give "X takes 2 argument(s), not 3". This is
+  // reported alone, because it is then unclear which value was meant for which parameter.
   if (arguments.size() > parameters.size())
     throw ScriptException(1, what + " takes " + std::to_string(parameters.size()) + " argument(s), not " +
                                  std::to_string(arguments.size()));
   // Missing trailing arguments become monostate here and take their defaults in the loop below.
   arguments.resize(parameters.size());
+  // Refused values are collected in parameter order and reported together after the loop.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const ScriptParameter& p = parameters[i];
     ScriptValue& value = arguments[i];
@@ -78,13 +111,7 @@
       case ScriptValueType::kNumber:
       case ScriptValueType::kInteger: {
         const double number = ToNumber(value);
-        // 3.0 passes as an integer, while 2.5 is refused.
-        if (p.type == ScriptValueType::kInteger && std::nearbyint(number) != number)
-          throw ScriptException(1, what + ": " + p.name + " must be a whole number");
-        // The range is inclusive: with range {1, 10}, 10 passes and 10.5 is refused.
-        if (p.range && (number < p.range->first || number > p.range->second))
-          throw ScriptException(1, what + ": " + p.name + " must be from " + kivcore::UTF16to8(ToText(p.range->first)) +
-                                       " to " + kivcore::UTF16to8(ToText(p.range->second)));
+        if (auto problem = FindNumberProblem(p, number)) problems.push_back(std::move(*problem));
         value = number;
         break;
       }
@@ -92,6 +119,8 @@
         break;
     }
   }
+  // A single problem gives a message without a separator: "X: count must be a whole number".
+  if (!problems.empty()) throw ScriptException(1, JoinProblems(what, problems));
   return arguments;
 }
 
